Data full of 0xFF bytes, such as an image of erased flash, is the slowest thing this codec handles. Going out, the buffer for the escaped bytes has room for one IAC in every 16 bytes, so it must grow while it is filled, and each 0xFF is added separately. Coming in, each doubled IAC takes two turns of the state machine to yield one byte. Runs of 0xFF should be handled as runs in both directions, with outgoing data sized once. The bytes on the wire, the decoded data, the subnegotiation limit and the handling of split reads must stay as they are.

The codec's work on plain data is to double every IAC on the way out and halve it on the way in. Both directions are written for a stream where 0xFF is rare. They jump to the next IAC with `findIac`, copy what lies before it, and treat the IAC as an exception. That is a good plan for text and a poor one for binary data, where long runs of 0xFF are ordinary.

In `escaped`, the reserve is `data.size() + data.size() / 16 + 1`, and the loop then makes one pass per IAC with two appends in each pass. Eight bytes of 0xFF show the trouble. The reserve asks for 9 bytes and the result needs 16, so the buffer may have to be reallocated part way through eight passes and sixteen small appends. The result is correct, but the cost follows the number of 0xFF bytes rather than the number of runs.

In `feed`, those sixteen wire bytes come back through the `Data` and `Iac` states alternately. `Data` finds an IAC at once, appends nothing and moves to `Iac`, which appends a single byte and moves back. That makes sixteen turns of the switch for eight bytes of data. `SbData` has the same shape, with its own copy of the scan and a separate calculation of how much room is left.

For the outgoing side I count the IACs from the first one onward and allocate exactly `data.size()` plus that count. The buffer is then filled through a pointer, with the bytes before a run copied and the run written at twice its length. For the eight-byte example the count is 8, the allocation is 16 and the loop runs once. The early return stays first, so data without an IAC is still returned as it is and never reaches the count.

A larger guess in the reserve would be the smaller change, but it has no good value. Room for the worst case doubles the allocation for a block with a single 0xFF in it, and anything less still has to grow for a full run. Counting costs one more pass over memory that is about to be read anyway, and it makes the size exact for every input.

For the incoming side I want one helper, `unescape`, that appends plain bytes and turns each IAC IAC into one IAC until it meets something it cannot settle. It stops at the end of the range, at an IAC with no second IAC after it in the range, or when the target has reached a given size. The `Data` and `SbData` states then share the scan and differ only in the limit they pass and in what they do where it stops.

A run of IACs is not always all data, so its parity matters. With the wire bytes FF FF FF FB 00, the run is three long and integer division by two gives one pair. The helper appends one 0xFF and stops at the third, which `Data` hands to the `Iac` state as the start of a command. FB is then read as WILL and 00 as its option. The present lines arrive at the same data byte and the same negotiation, only one IAC at a time.

A read can also end between the two halves of a doubled IAC. The helper then sees a single IAC as the last byte and leaves it alone, and `Data` steps over it into the `Iac` state, as it does today. The next call finds the second IAC there and appends the data byte. The `c == Iac` branch therefore has to stay, although most doubled IACs no longer pass through it, and its comment should say when it is still reached.

The subnegotiation limit needs the most care, because where the drop happens decides which bytes become data. Today a run longer than the remaining room is skipped up to that room, the gathered bytes are cleared and the remainder is read as data. `unescape` appends just as many bytes before it stops, so the position is the same. If the byte there is not an IAC, `SbData` clears `m_sb` and returns to `Data`.

Doubled IACs at the limit have to agree as well. The header sets `maxSubnegotiation` to 64, so take 60 gathered bytes followed by five doubled IACs. The helper takes four pairs, which fills the 64 bytes, and stops at the fifth. `SbData` moves to `SbIac`, which today accepts a doubled IAC only below the limit. I leave that state's code alone, so the subnegotiation is dropped and the fifth pair ends as one 0xFF of data, as before. A limit reached exactly at the end of a read also remains in `SbData`, so an IAC SE in the next read can still close it.

Incoming data also gains a reserve once the fast path has been ruled out. No byte read can give more than one byte of data, so `bytes.size()` is always enough. I do this only when `into.data` is empty. A caller may feed many pieces into the same `Read`, and the fuzz test gathers its pieces that way. Reserving exactly for each piece would then defeat the geometric growth of `QByteArray` and could reallocate on every call.

I considered handling the pairs directly inside the `Data` case and leaving `SbData` as it is. That would cover the bulk of the traffic, since subnegotiations are short, but it would leave two versions of the same scan with different rules for doubled IACs. One helper with a limit keeps the rule for a pair in one place. `State` is private to the class, so the helper works on byte ranges and leaves every state transition in `feed`, which also keeps the header unchanged.

Nothing should change for callers. The remote backend sends pieces through `escaped` when it speaks RFC 2217, and it gets the same bytes. The signatures stay, and the only new include is `<limits>`, for the unbounded case in `Data`. `std::count`, `std::copy` and the rest come from `<algorithm>`, which is already included.

A test should pin down results rather than speed. It should check that `escaped` turns eight 0xFF bytes into sixteen, and that feeding those back gives the eight. Runs of odd length before a command, with the input cut at every position, cover the parity and split cases. Subnegotiations of 64 and 65 bytes, with plain bytes and with doubled IACs at the boundary, cover the limit. The comparison of whole and split input in the fuzz test probably exercises much of this already, but fixed cases make a mistake easier to read.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -12,6 +13,37 @@
 const char* findIac(const char* from, const char* end)
 {
     return static_cast<const char*>(std::memchr(from, TelnetCodec::Iac, size_t(end - from)));
+}
+
+// Past the IACs that lie side by side from `from` on; `from` itself when it is not at one.
+const char* pastIacs(const char* from, const char* end)
+{
+    return std::find_if(from, end, [](char c) { return c != char(TelnetCodec::Iac); });
+}
+
+// Appends the bytes from `from` on to `to`, each IAC IAC as one IAC, and returns where it stopped:
+// at the end, at an IAC with no second one after it in the range, or at the first byte or pair
+// that would take `to` past `limit` bytes. Runs of doubled IACs are taken whole, as binary data
+// is often full of them.
+const char* unescape(const char* from, const char* end, QByteArray& to, qsizetype limit)
+{
+    while (from < end) {
+        const char* iac = findIac(from, end);
+        const char* stop = iac ? iac : end;
+        const qsizetype plain = std::min<qsizetype>(stop - from, limit - to.size());
+        to.append(from, plain);
+        from += plain;
+        if (from < stop)
+            break;
+        // The last IAC of an odd run is not part of a pair: it begins a command or is cut off.
+        const qsizetype pairs
+            = std::min<qsizetype>((pastIacs(stop, end) - stop) / 2, limit - to.size());
+        if (pairs == 0)
+            break;
+        to.append(pairs, char(TelnetCodec::Iac));
+        from += 2 * pairs;
+    }
+    return from;
 }
 
 QByteArray said(unsigned char verb, unsigned char option)
@@ -39,21 +71,26 @@
 
 QByteArray TelnetCodec::escaped(const QByteArray& data)
 {
-    const char* end = data.constEnd();
+    const char* from = data.constBegin();
+    const char* const end = data.constEnd();
     // With no IAC the input is returned as it is; otherwise each IAC is doubled: "A\xFFB" becomes
-    // "A\xFF\xFFB". The reserve leaves room for one IAC in every 16 bytes.
-    const char* iac = findIac(data.constBegin(), end);
+    // "A\xFF\xFFB".
+    const char* iac = findIac(from, end);
     if (!iac)
         return data;
-    QByteArray wire;
-    wire.reserve(data.size() + data.size() / 16 + 1);
-    const char* from = data.constBegin();
+    // The IACs are counted first, so the result is allocated once at its exact size however many
+    // there are, and a run of them is written in one go.
+    QByteArray wire(data.size() + std::count(iac, end, char(Iac)), Qt::Uninitialized);
+    char* to = wire.data();
     while (iac) {
-        wire.append(from, iac - from + 1).append(char(Iac));
-        from = iac + 1;
+        const char* past = pastIacs(iac, end);
+        to = std::copy(from, iac, to);
+        to = std::fill_n(to, 2 * (past - iac), char(Iac));
+        from = past;
         iac = findIac(from, end);
     }
-    return wire.append(from, end - from);
+    std::copy(from, end, to);
+    return wire;
 }
 
 QByteArray TelnetCodec::command(ComPortCommand command, const QByteArray& value)
@@ -74,26 +111,28 @@
         into.data = bytes;
         return;
     }
+    // A byte read gives at most one byte of data, so this is room enough. Only an empty buffer
+    // gets it: an exact reserve for every piece of a growing one would reallocate each time.
+    if (into.data.isEmpty())
+        into.data.reserve(bytes.size());
     // The state outlives the call, so a command split between two reads goes on where the last
     // read left it.
     while (p < end) {
         switch (m_state) {
-        case State::Data: {
-            const char* iac = findIac(p, end);
-            const char* stop = iac ? iac : end;
-            into.data.append(p, stop - p);
-            p = stop;
-            if (iac) {
+        case State::Data:
+            // Short of the end, this stops only at an IAC that begins a command or ends the read.
+            p = unescape(p, end, into.data, std::numeric_limits<qsizetype>::max());
+            if (p < end) {
                 m_state = State::Iac;
                 ++p;
             }
             break;
-        }
         case State::Iac: {
             const auto c = static_cast<unsigned char>(*p++);
             m_state = State::Data;
-            // IAC IAC is a data byte of that value; a verb is kept, and the next byte is its
-            // option.
+            // IAC IAC is a data byte of that value; it gets here only when a read ended between
+            // the two or a full subnegotiation was dropped at them. A verb is kept, and the next
+            // byte is its option.
             if (c == Iac)
                 into.data.append(char(Iac));
             else if (c >= Will && c <= Dont)
@@ -112,27 +151,22 @@
             m_sb.clear();
             m_state = State::SbData;
             break;
-        case State::SbData: {
-            const char* iac = findIac(p, end);
-            const char* stop = iac ? iac : end;
-            // A run that would pass maxSubnegotiation is cut: room bytes are skipped and whatever
-            // follows in this read is taken as data.
-            const qsizetype room = maxSubnegotiation - m_sb.size();
-            if (stop - p > room) {
-                // Too long to be one of ours: dropped, and the rest is data again.
-                p += room;
+        case State::SbData:
+            p = unescape(p, end, m_sb, maxSubnegotiation);
+            if (p == end)
+                break;
+            if (*p == char(Iac)) {
+                // The end, a command, or a doubled IAC that the read cuts or that finds m_sb full:
+                // the next byte tells which.
+                m_state = State::SbIac;
+                ++p;
+            } else {
+                // Too long to be one of ours: what was gathered is dropped, and the rest, from the
+                // first byte past maxSubnegotiation, is data again.
                 m_sb.clear();
                 m_state = State::Data;
-                break;
             }
-            m_sb.append(p, stop - p);
-            p = stop;
-            if (iac) {
-                m_state = State::SbIac;
-                ++p;
-            }
-            break;
-        }
+            break;
         case State::SbIac: {
             // Only SE or a doubled IAC consumes the byte; any other byte is left for the Iac state
             // to read as a command.
